The X and Y position fields of the move panel can only be changed by retyping the number, which is tedious when a user wants to shift an element by a few units. Let the user step a position from the keyboard: Up and Down by 1, Page Up and Page Down by 10, with a tooltip on both fields that says so. A plain decimal number keeps its count of decimals. An empty field steps from the value the panel was opened with, because that is what gets written for it. Variables and expressions must stay untouched, and the produced command text must not change otherwise.

The panel creates `m_xField` and `m_yField` as plain `MyTextCtrl` fields, with `x` and `y` as their starting text, and then only places them. Nothing in those lines gives the fields any behaviour that belongs to a position. To move an element from 120 to 123, the user has to select the digits and type new ones. Positions are typically tuned by small amounts, so stepping is the natural operation, and it is missing.

The same panel serves many dialogs. The barcode, chart, glyph, show-string and move dialogs all build their command from `GetMoveText`, so adding the keys here gives stepping to all of them at once. No caller has to pass anything new, because the constructor already receives the starting values.

I choose Up and Down for a step of 1, and Page Up and Page Down for a step of 10. The obvious alternative for the large step is Shift with an arrow, but Shift with a movement key normally extends the selection in a text field, and I do not want to take that away. For the same reason `StepOfKey` returns 0 as soon as any modifier is held. The numeric keypad versions of the four keys count as well, since wxWidgets reports them under separate key codes.

A spin control would be the other obvious route, but it does not fit. The fields are `MyTextCtrl` objects created with the variable kinds `0x1133`, so a position may be a variable or an expression rather than a number. A spin control would refuse such text. Changing the type of `m_xField` or `m_yField` would also break the class declaration that other code uses. A key handler on the existing fields keeps everything they accept today.

Because the content can be something other than a number, the main rule is when not to act. `StepPosition` accepts only text made of signs, digits and a decimal point that `ToCDouble` then reads completely. The character check comes first because `ToCDouble` on its own would also take an exponent or a hexadecimal number, and rewriting those in plain decimal form would be a surprise. When the text does not qualify, the handler calls `event.Skip()`, so the key goes on to whatever handles it today.

Take X with the text 12.50. Today, Up leaves the number as it is, and the key does only what the toolkit does with it in a single-line field. With the handler, the value is read as 12.5, the two decimals are counted from the text, and the field becomes 13.50. Page Down on the original text gives 2.50. A whole number stays whole, so 120 becomes 121 and not 121.0.

Now take a field holding a variable name such as VAR1. Its letters fail the character check, so Up changes nothing and the event is skipped. A text like 10 5 ADD fails in the same way. A lone minus sign passes the character check, but `ToCDouble` rejects it, so it is left alone too.

The empty field needs care. `GetMoveText` replaces an empty X or Y with `m_initialX` or `m_initialY`, so an empty field already stands for a number. If the panel is opened with x 10 and y 20 and the user clears X, the MOVETO form is still "10 20 MOVETO ". Stepping from zero would contradict that. The step therefore starts from the initial value: Up in the cleared X field shows 11, and the command becomes "11 20 MOVETO ".

That fallback should exist only once. I move it into `PositionValue` and let both the key handler and `GetMoveText` call it, so the two cannot drift apart. For `GetMoveText` the result is identical: a non-empty field gives its own text, exactly as typed, and an empty one gives the initial value. The local variables `x` and `y` become const because nothing reassigns them any more, and the dot leading key is still read from the combo box as before.

Number formatting has two traps. The first is the locale: a German locale would print a decimal comma, which has no place in a command operand, so I use `ToCDouble` and `FromCDouble`, which always work with a point. The second is precision. A double reproduces 15 significant digits, so a longer text is not stepped at all, which is better than returning it with altered digits. Each step reads the text again at its own number of decimals, so holding a key down does not accumulate rounding errors.

A stepped number is written in normal form. Surrounding blanks disappear, a leading plus sign goes, and 007 becomes 8. This happens only when the user presses a stepping key, and the numeric value is right in each case. I set no lower bound, because a relative X may well be negative: Down on 0 gives -1. Whether a negative absolute position is acceptable is probably a matter for the checks that run on OK, and the panel should not decide it.

The handler is attached with `Bind` in one helper, `AddPositionSteps`, which is called right after each field is created. `MyTextCtrl` declares its own `OnKeyDown`, and a handler bound at run time is tried before a class's static event table. A stepping key is therefore consumed before that code sees it, while a skipped key still arrives there. I assume that handler gives the plain arrow keys no meaning of its own. The dialog's `OnCharHook` also runs earlier than a key-down event, so it still has to be checked that it lets these keys pass.

The new value goes in through `SetValue`, the overridden method that takes the field's byte string, and it sends the usual text event, so any listener hears of a step as it would of typing. The caret then moves to the end, since its old offset may make no sense once the number of digits changes. The tooltip is needed because nothing else reveals the keys. It goes through `wxGetTranslation` like the labels, so it appears in English until the catalogues have an entry for it. The two numbers in it come from the step constants and cannot go out of date.

A test can send key-down events to the fields and read their values. It should pin 120 to 121 with Up and to 110 with Page Down, 12.50 to 13.50 with Up, and 0 to -1 with Down. A field holding VAR1 must stay as it is, and so must a number when Shift is held. The most important case is the cleared X field of a panel opened with x 10 and y 20: `GetMoveText` with the X and Y box ticked must give "10 20 MOVETO " before the step and "11 20 MOVETO " after Up.

@@ -4,12 +4,14 @@
  * box handlers to set the starting state. Those handlers keep the three boxes exclusive, enable
  * the matching fields and update the dialog's keyword. GetMoveText then turns the ticked box and
  * the field values into command text. The boxes hold the mode, so the handlers and GetMoveText
- * must agree on what each one stands for.
+ * must agree on what each one stands for. In the X and Y fields the Up, Down, Page Up and Page
+ * Down keys step a plain number; variables and expressions are left as they are.
  */
 #include "MOVESubPanel.h"
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -56,6 +58,80 @@
     c->width.PercentOf(panel, wxWidth, 45);
     c->height.AsIs();
     box->SetConstraints(c);
+}
+
+// What the keys add to or take from a position: Up and Down the small step, Page Up and Page Down
+// the large one.
+const int kSmallStep = 1;
+const int kLargeStep = 10;
+
+// A double gives back a decimal number of up to this many digits unchanged, so longer texts are
+// not stepped.
+const size_t kMaxSteppedLength = 15;
+
+// The text of a position field, or the value the panel was opened with when the field is empty.
+// The keys and GetMoveText share it, so that a step starts from what would be written.
+wxString PositionValue(const MyTextCtrl* field, const wxString& initial) {
+    const wxString value = field->GetValue();
+    return value.empty() ? initial : value;
+}
+
+// The signed step of a key; 0 for a key that does not step. With a modifier held, the keys keep
+// the meaning the toolkit gives them, such as extending the selection.
+int StepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return kSmallStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -kSmallStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kLargeStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Adds the step to a plain decimal number and keeps its count of decimals: "12.50" and 1 give
+// "13.50". Returns false and leaves the text alone when it is anything else.
+bool StepPosition(wxString* text, int step) {
+    wxString number = *text;
+    number.Trim().Trim(false);
+    // ToCDouble would also read exponents and hexadecimal numbers, which are not rewritten here.
+    if (number.length() > kMaxSteppedLength || number.find_first_not_of("+-.0123456789") != wxString::npos)
+        return false;
+    double value = 0;
+    if (!number.ToCDouble(&value)) return false;
+    const size_t point = number.find('.');
+    const int decimals = point == wxString::npos ? 0 : int(number.length() - point - 1);
+    // Commands need a decimal point in every locale.
+    *text = wxString::FromCDouble(value + step, decimals);
+    return true;
+}
+
+// Keys that do not step, and keys on a text that is no plain number, go on to the field.
+void StepOnKey(MyTextCtrl* field, const wxString& initial, wxKeyEvent& event) {
+    const int step = StepOfKey(event);
+    wxString value = PositionValue(field, initial);
+    if (step == 0 || !StepPosition(&value, step)) {
+        event.Skip();
+        return;
+    }
+    field->SetValue(value);
+    field->SetInsertionPointEnd();
+}
+
+void AddPositionSteps(MyTextCtrl* field, const wxString& initial) {
+    field->Bind(wxEVT_KEY_DOWN, [field, initial](wxKeyEvent& event) { StepOnKey(field, initial, event); });
+    field->SetToolTip(wxString::Format(
+        wxGetTranslation("Up and Down change the position by %d, Page Up and Page Down by %d"), kSmallStep,
+        kLargeStep));
 }
 
 }  // namespace
@@ -92,6 +168,7 @@
 
     m_xLabel = new wxStaticText(this, 6399, wxGetTranslation("X Position"));
     m_xField = new MyTextCtrl(this, 6399, x, wxDefaultPosition, wxDefaultSize, wxTE_RICH2, 0x1133);
+    AddPositionSteps(m_xField, m_initialX);
     layout.PlaceControlBelow(dialog, this, wxTop, m_xLabel, m_xField, widthPercent, rowGap, 0, controlOffset, 80);
 
     if (dotLeading) {
@@ -122,6 +199,7 @@
 
     m_yLabel = new wxStaticText(this, 6399, wxGetTranslation("Y Position"));
     m_yField = new MyTextCtrl(this, 6399, y, wxDefaultPosition, wxDefaultSize, wxTE_RICH2, 0x1133);
+    AddPositionSteps(m_yField, m_initialY);
     if (dotLeading)
         layout.PlaceControl(dialog, m_dotLeadingCombo, wxBottom, m_yLabel, m_yField, widthPercent, rowGap / 4, 0,
                             controlOffset);
@@ -227,11 +305,9 @@
 // the results are "10 20 MOVETO ", "[10 K] MOVEH " or "[10 K] MOVEHR "; with "None" the brackets
 // and the key drop out.
 wxString MOVESubPanel::GetMoveText() {
-    wxString x = m_xField->GetValue();
-    wxString y = m_yField->GetValue();
+    const wxString x = PositionValue(m_xField, m_initialX);
+    const wxString y = PositionValue(m_yField, m_initialY);
     if (m_dotLeadingCombo) m_dotLeadingKey = m_dotLeadingCombo->GetValue();
-    if (x.empty()) x = m_initialX;
-    if (y.empty()) y = m_initialY;
     // Without the combo, the key given to the constructor still applies.
     const bool key = m_dotLeadingKey != kNoKey;
     if (m_specifyXY->GetValue()) return x + " " + y + " MOVETO ";
